When parse_semver rejects a version longer than 64 bytes, its error quotes only the start of the text, and a long identifier inside the message is cut in the same way. A stray character or an empty identifier further along is then out of sight, and the reader knows the rule that was broken but not where. For versions too long to be quoted whole, the error should also give the byte offset of the fault in the full text, counted from 0. Errors for shorter versions must keep their exact wording, and the accepted versions must stay the same.

Every failure in parse_semver goes through the fail lambda, which puts quoted_prefix(text) in front of the reason. quoted_prefix returns a value whole when it has at most kQuotedPrefixBytes bytes, which is 64, and otherwise returns its first bytes and an ellipsis. That keeps error texts short, but it also means that the message for a long version may quote only bytes that are perfectly valid.

The identifier errors have the same limit one level down. parse_identifiers quotes the offending identifier through quoted_prefix too, so a bad byte late in a long identifier appears in neither quotation. The message about a character other than [0-9A-Za-z-] does not say which character it means or where it stands. The cause is that std::all_of only answers yes or no, so the position is lost at the moment the fault is found.

Take "1.0.0-" followed by seventy times "a" and then "_", which is 77 bytes. Today the error quotes "1.0.0-" with 58 of the letters, then the first 64 letters of the identifier, and says that some character is not allowed. The underscore is never shown. With the offset, the same message ends in " (at offset 76)", which is exactly where the underscore stands. By contrast, "1.0.0-rc_1" has 10 bytes, is quoted whole and keeps the message it has now.

I could quote more of the text, or quote a window around the fault, but neither fits well. The 64-byte limit belongs to quoted_prefix, which is probably shared with other error texts, and a window would need its own care about cutting inside a UTF-8 sequence. A number is short, has a bounded length and needs no such care. An offset counted from 0 also works when the fault is at the very end: it then equals the length of the text, whereas a byte number counted from 1 would name a byte that does not exist.

I add the offset only when text.size() exceeds kQuotedPrefixBytes. That is the same condition under which quoted_prefix shortens the text, so the two cannot disagree. Testing whether the offset itself lies past 64 looks tighter, but it would be wrong near the limit, because quoted_prefix may cut a little earlier to avoid splitting a UTF-8 sequence. Short versions therefore keep their wording, which matters because tests or users may match on those texts.

The helpers return a Result whose Error holds only a message, and result.hpp is no place for a position that one parser needs. I let parse_number and parse_identifiers report the fault through a reference parameter, relative to the text they are given. parse_semver knows where each part begins, so it adds that start and passes the sum to fail. This keeps the wording and the length condition in one place, and the helpers need not know the whole text.

For a core number, std::find_if_not gives the first byte that is no digit, and the "is not a number" error points there. An empty number, a leading zero and a number that is too large are faults of the number as a whole, so they point to its start. For identifiers, the fault is set to the start of the current identifier before any check runs. An empty identifier and a numeric one with a leading zero therefore need nothing further, and only the bad character moves the offset on.

The error about three numbers separated by dots has two causes that deserve different positions. When a dot is missing, the place to look is the end of the core, which is core.size(). When there is a dot too many, it is that dot itself. Both values are already at hand when the check fails, so the distinction costs one conditional expression.

The starts of the other two parts follow from the cuts. Once the core has been shortened at the dash, the pre-release begins at core.size() + 1. The build runs to the end of the text, so it begins at text.size() - build.size(). As an example, "1.0.0+" followed by sixty times "a" and a final dot has 67 bytes. Its build begins at offset 6 and its empty identifier at offset 61 within the build, so the message says offset 67, the end of the text. Today it only says that the build metadata has an empty identifier, while the quotation stops before the final dot.

What parses and what fails does not change, because each new search rejects exactly the inputs that its predecessor rejected and the checks keep their order. The updater parses both the manifest's version text and the current version through this function, so either caller can pass the more precise message on. Tests should pin the two long examples above, a long core with a fourth number, and a leading zero in an identifier past byte 64. They should also check one faulty version of exactly 64 bytes, which gets no offset, and the same fault at 65 bytes, which does.

@@ -16,10 +16,16 @@
 // Parses one core number, and each error names the part, as in "minor version has a leading zero".
 // A single "0" is allowed. The overflow test runs before each step: value * 10 + digit fits only
 // while value ≤ (UINT64_MAX − digit) / 10. So 18446744073709551615 parses and 18446744073709551616
-// fails.
-Result<std::uint64_t> parse_number(std::string_view part, std::string_view what) {
+// fails. On failure `fault` is the offset in `part` of the first byte that is no digit, or 0 when
+// the number as a whole is at fault.
+Result<std::uint64_t> parse_number(std::string_view part, std::string_view what, std::size_t& fault) {
+    fault = 0;
     if (part.empty()) return make_error(std::string(what) + " version is empty");
-    if (!all_digits(part)) return make_error(std::string(what) + " version is not a number");
+    const auto bad = std::find_if_not(part.begin(), part.end(), is_digit);
+    if (bad != part.end()) {
+        fault = static_cast<std::size_t>(bad - part.begin());
+        return make_error(std::string(what) + " version is not a number");
+    }
     if (part.size() > 1 && part[0] == '0') return make_error(std::string(what) + " version has a leading zero");
     std::uint64_t value = 0;
     for (char c : part) {
@@ -32,8 +38,10 @@
 
 // Splits on every dot and checks each identifier. An empty text, or a leading, trailing or doubled
 // dot, yields an empty identifier and fails. Only pre-release identifiers reject leading zeros,
-// and only when all digits: pre-release "01" fails, while "rc01" and build "001" pass.
-Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release) {
+// and only when all digits: pre-release "01" fails, while "rc01" and build "001" pass. On failure
+// `fault` is the offset in `text` of the first character that is not allowed, or of the start of
+// the identifier when that is empty or has a leading zero.
+Result<std::vector<std::string>> parse_identifiers(std::string_view text, bool pre_release, std::size_t& fault) {
     std::vector<std::string> out;
     const std::string_view what = pre_release ? "pre-release" : "build metadata";
     std::size_t start = 0;
@@ -41,10 +49,14 @@
         const std::size_t dot = text.find('.', start);
         const std::string_view id =
             text.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+        fault = start;
         if (id.empty()) return make_error(std::string(what) + " has an empty identifier");
-        if (!std::all_of(id.begin(), id.end(), is_ident_char))
+        const auto bad = std::find_if_not(id.begin(), id.end(), is_ident_char);
+        if (bad != id.end()) {
+            fault = start + static_cast<std::size_t>(bad - id.begin());
             return make_error(std::string(what) + " identifier \"" + platform::quoted_prefix(id) +
                               "\" has a character other than [0-9A-Za-z-]");
+        }
         if (pre_release && id.size() > 1 && id[0] == '0' && all_digits(id))
             return make_error("numeric pre-release identifier \"" + platform::quoted_prefix(id) +
                               "\" has a leading zero");
@@ -102,8 +114,12 @@
 }
 
 Result<SemVer> parse_semver(std::string_view text) {
-    const auto fail = [&](const std::string& why) {
-        return make_error("invalid semantic version \"" + platform::quoted_prefix(text) + "\": " + why);
+    // Only the start of a long text is quoted, so the fault may be out of sight. The message then
+    // ends with its offset in `text`, in bytes from 0; an offset equal to the size is the end.
+    const auto fail = [&](const std::string& why, std::size_t offset) {
+        std::string message = "invalid semantic version \"" + platform::quoted_prefix(text) + "\": " + why;
+        if (text.size() > platform::kQuotedPrefixBytes) message += " (at offset " + std::to_string(offset) + ")";
+        return make_error(std::move(message));
     };
     // The build is cut at the first '+', then the pre-release at the first '-' before it. So
     // "1.0.0-rc-1+b-2" has pre-release "rc-1" and build "b-2".
@@ -122,27 +138,33 @@
     SemVer v;
     std::uint64_t* fields[] = {&v.major, &v.minor, &v.patch};
     const char* names[] = {"major", "minor", "patch"};
+    // Set by the part parsers, relative to the part; the start of the part is added for fail().
+    std::size_t fault = 0;
     std::size_t start = 0;
     for (int i = 0; i < 3; ++i) {
         const std::size_t dot = core.find('.', start);
-        if ((i < 2) == (dot == std::string_view::npos)) return fail("expected three numbers separated by dots");
-        auto n = parse_number(core.substr(start, i < 2 ? dot - start : std::string_view::npos), names[i]);
+        // A missing dot is reported where the core ends, a surplus one where it stands.
+        if ((i < 2) == (dot == std::string_view::npos))
+            return fail("expected three numbers separated by dots", i < 2 ? core.size() : dot);
+        auto n = parse_number(core.substr(start, i < 2 ? dot - start : std::string_view::npos), names[i], fault);
         // Part errors are prefixed with the quoted input, so the message names the whole version
         // as well as the part.
-        if (!n) return fail(n.error().message());
+        if (!n) return fail(n.error().message(), start + fault);
         *fields[i] = *n;
         start = dot + 1;
     }
     // has_pre separates "1.0.0-", an empty pre-release that is rejected, from "1.0.0", which has
     // none.
     if (has_pre) {
-        auto ids = parse_identifiers(pre, true);
-        if (!ids) return fail(ids.error().message());
+        auto ids = parse_identifiers(pre, true, fault);
+        // The pre-release starts after the '-' that ends the core.
+        if (!ids) return fail(ids.error().message(), core.size() + 1 + fault);
         v.pre_release = std::move(*ids);
     }
     if (has_build) {
-        auto ids = parse_identifiers(build, false);
-        if (!ids) return fail(ids.error().message());
+        auto ids = parse_identifiers(build, false, fault);
+        // The build runs to the end of the text.
+        if (!ids) return fail(ids.error().message(), text.size() - build.size() + fault);
         v.build = std::move(*ids);
     }
     return v;
